`FdLineWriter` only works properly on a blocking descriptor. If the descriptor is non-blocking and its buffer is full, the rest of the output line is thrown away, so a reader that is briefly slow loses whole replies or receives half a line with the next one glued to it. Please support non-blocking descriptors: a line should wait for room and then continue where it stopped. A reader that accepts nothing for five seconds must not hold the writer forever; after that, the rest of the line may be dropped as it is today. Blocking descriptors and other write errors should behave as before.

`FdLineWriter::writeLine` calls `::write` in a loop until the line is empty. It retries on `EINTR`, and it handles a short write by removing the written prefix and going round again. Every other negative result falls into `if (n <= 0) return;`, which abandons what is left of the line. For a broken descriptor that is right, because nothing further can be delivered.

`EAGAIN` is not that kind of failure. On a non-blocking descriptor it only says that there is no room at this moment, and the same bytes would go through once the reader has consumed something. The present condition cannot tell the two cases apart, so a full buffer is treated like a dead peer. The non-blocking flag also belongs to the open file description and not to the descriptor number, so another process that shares the pipe can turn it on without this code taking part.

Take a line of 10000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and 5904 bytes remain. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and `writeLine` returns. The reader now holds 4096 bytes without a line feed, and the next line is appended straight to them, so two messages become unreadable instead of one. A line of 40 bytes on a completely full pipe fares differently but no better: the first call already fails and the whole line disappears without a trace.

With the new code the 10000-byte line reaches the same `EAGAIN`, but then `writeLine` waits in `poll` for `POLLOUT` and tries the remaining 5904 bytes again. Once the reader has drained the pipe they go out, in one or several pieces, and the line arrives whole. The 40-byte line waits in the same way and is then written from its start.

One alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because it would change the mode for everybody else who shares the open file description, and the flag could be set again later anyway. Retrying `::write` in a tight loop would deliver the bytes too, but it would burn a core for as long as the reader is slow. `poll` costs nothing while waiting and leaves the descriptor as it is. It also fits the rest of the program, where `FdLineReader` already treats `EAGAIN` as a reason to wait.

The wait needs a limit. `emit` holds `outMu_` across `out_.writeLine(line)`, so a writer that sleeps for good would stop every other thread that wants to emit something. A non-blocking descriptor does not have that problem today, and I do not want to introduce it. I choose 5000 ms as `kMaxWriteStall`: long enough for a reader that is merely busy, and short enough that a hung one does not pin the process. The comment in `emit` should mention this consequence, since the lock is taken there.

The limit applies to one stall and not to the whole line. A long line to a slow but steady reader may take longer than five seconds in total, and cutting it in the middle would produce exactly the fragment I want to avoid. So the deadline is set at the first `EAGAIN` and cleared whenever `::write` takes bytes. It is deliberately kept across repeated `EAGAIN` results without progress. If `poll` reports room and another writer on the same pipe takes it first, the loop still ends at the deadline.

`waitWritable` computes the remaining time anew on each round, so a signal that interrupts `poll` does not extend the wait. Rounding up to whole milliseconds avoids a run of zero-timeout polls just before the deadline. Any positive result from `poll` counts as ready, including `POLLERR`, `POLLHUP` and `POLLNVAL`. In those cases the next `::write` reports the real error, and the existing `n <= 0` branch drops the rest as before. Only the deadline or a failure of `poll` itself makes the function return false.

When the limit does run out, the rest of the line is lost, and a line that was partly written still leaves a fragment behind. Closing off that fragment would need state kept between calls, which the class does not have, and a reader that has accepted nothing for five seconds is probably gone or hung. A blocking descriptor does not normally return `EAGAIN`, so it never enters the new branch and keeps waiting inside `::write` as it does now.

A test should put a pipe into non-blocking mode, write a line larger than the pipe's capacity while a second thread starts reading after a short delay, and check that the bytes arrive complete and are followed correctly by a second line. A second case should fill the pipe, never read from it, and check that `writeLine` returns after roughly the limit. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect a return well before the limit.

@@ -1,10 +1,13 @@
 // The serve loop, the control ops and the session table.
 #include "ext/plugins/computer/desktoprtc/server/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/dispatch/pool.h"
@@ -16,22 +19,52 @@
 namespace peerwire {
 namespace {
 
+// Longest time a non-blocking output descriptor may take no byte at all before the rest of the line
+// is abandoned. Each byte taken starts the time anew, so a slow but steady reader gets whole lines.
+constexpr std::chrono::milliseconds kMaxWriteStall{5000};
 // Replaces a gather timeout of zero or less in the constructor.
 constexpr std::chrono::milliseconds kDefaultGatherTimeout{8000};
 // Inclusive limit: an answer of exactly 65536 bytes is accepted.
 constexpr std::size_t kMaxSdpBytes = 65536;
 
+// Waits until a write to `fd` is worth another try; false once `deadline` has passed or when poll
+// itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each round, so signals do not extend the wait. Rounding up avoids a run of
+    // zero timeouts within the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write then reports what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void FdLineWriter::writeLine(std::string_view line) {
+  // The end of the current stall; none while the descriptor takes bytes.
+  std::optional<std::chrono::steady_clock::time_point> stallEnd;
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
-    // A signal before any byte was written is no failure, so the same bytes are tried again. Other
-    // errors and a zero return abandon the rest of the line.
+    // A signal before any byte was written is no failure, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room is no failure either, unless it stays that way. The
+    // deadline is kept until bytes are taken, even if poll reports room that is gone by the write.
+    if (n < 0 && errno == EAGAIN) {
+      if (!stallEnd) stallEnd = std::chrono::steady_clock::now() + kMaxWriteStall;
+      if (!waitWritable(fd_, *stallEnd)) return;
+      continue;
+    }
+    // Other errors and a zero return abandon the rest of the line.
     if (n <= 0) return;
     // write may take only part of the line; the loop goes on with what is left.
     line.remove_prefix(static_cast<std::size_t>(n));
+    stallEnd.reset();
   }
 }
 
@@ -63,7 +96,8 @@
 void Server::emit(const orv::json::Value& v) {
   const std::string line = encodeLine(v);
   // Held for the whole write so that lines from different threads do not mix; encoding is done
-  // before, outside the lock.
+  // before, outside the lock. A stalled reader therefore holds up the other threads' lines too,
+  // which is why FdLineWriter limits a stall on a non-blocking descriptor to kMaxWriteStall.
   orv::MutexLock lock(outMu_);
   out_.writeLine(line);
 }
